The live close test of the MySQL change-capture store checks committed windows by row count alone. A count cannot show that the right window committed: a refused row in place of a good one gives the same number. The check should name the ids that are in the table.

The suite also has no case for a unit that takes back its own work, either by rolling back and starting over or by undoing one member table's part while another table's part stays. Please cover both, including statements left for the close, because a mistake there would silently commit discarded rows.

The close test builds one query, `rows_of`, which is a `SELECT COUNT(*)` over the destination table, and compares its result with a number after each window. Every window inserts a different id, so the test already has the information that would tell the windows apart. The count throws that information away. The last check shows the gap best: it expects "3", and only a trailing comment says that the rows should be 1, 2 and 4.

Take that last check as an example. Suppose the window that inserts id 3, whose claim was collected, had wrongly survived, and the later window with id 4 had been lost. The table would hold 1, 2 and 3, the count would be "3", and the present row check would pass. With the ids selected in order, the same table gives "1,2,3", while the check expects "1,2,4", so it fails and its output names the wrong row.

The check right after the refused close has the same weakness in a milder form. It expects "2", which a table holding 1 and 3 also satisfies. An ordered id list gives "1,3" there against an expected "1,2". The first check, after one window, needs no new expected value: a single row with id 1 reads "1" both as a count and as a list. It still becomes stricter, because a lone row with another id no longer passes.

I put the query in a small fixture method, `ids_of`, which returns the SQL text and leaves running it to `one`. A method that ran the query itself would also work, but `rows_of` is already a query string handed to `one`, so returning text lets that variable keep its role and its call sites keep their shape. The `ORDER BY id` inside `GROUP_CONCAT` matters, because without it the server may join the values in any order and the comparison would depend on the plan. On an empty table the aggregate is NULL, which `one` turns into "NULL", so missing rows cannot be mistaken for a valid list.

The second gap is about units that undo their own work. `MyTx` offers two ways. `roll_back` ends the transaction so that an apply can go another way, and `mark` with `back_to_mark` takes back only what was sent since the mark. Both promise to forget the statements queued with `at_close`. That promise is the one I most want pinned down, since the queue lives in the client: a server-side rollback does not clear it, and a leftover statement would write discarded rows in an otherwise correct commit.

For the full rollback, the unit creates a temporary table, inserts id 1 and queues an insert of id 2 for the close. After `roll_back` the test expects `began()` to be false and the claim row to be lockable by another session. The next statement must lock the claim again, so `free_now` must then be false. That pair of checks matters because a unit that went on writing without its claim lock would lose the protection that the claims exist to give.

The same case then writes id 3 into the temporary table and copies it into the destination before closing. That proves that the temporary table is still usable after the rollback, which is stronger than asking `temps()`. I fill it only after the rollback, because rows put in earlier may themselves be rolled back, and that is not what the case is about. The final list must be "3". A surviving first insert would give "1,3", and a surviving queued statement would give "2,3".

For the partial take-back, one unit is opened over the claims of `t` and `u`. Table `t` gets id 1 directly and id 2 through the close. The unit then carries `u`, sets the mark, inserts id 3 and queues id 4, and goes back to the mark. Here the transaction has to stay open and both claims have to stay locked, so the test checks `began()` and `free_now` for each key. This is the opposite of what the full rollback expects.

After the take-back, `u` is written again with id 5 directly and id 6 through the close. Without this second round, an implementation that dropped the whole queue from then on could look right for `u`. The expected lists are "1,2" for `t` and "5,6" for `u`. Clearing the entire queue at the take-back would leave `t` with only "1", and clearing none of it would give "4,5,6" for `u`.

I use two tables with the same one-column key, so the ids alone tell which statement a row came from. The mark is set after the first insert, so the transaction is already open and the case does not depend on whether `mark` opens one itself. All of this stays within the tests and relies on behaviour that the unit's interface already states, so the store needs no change.

@@ -66,6 +66,10 @@
     std::string one(const std::string& sql, std::initializer_list<platform::MyParam> p = {}) {
         const auto r = rows(sql, p);
         return r.empty() ? "none" : r[0][0].value_or("NULL");
+    }
+    // The query for the ids a table holds, ascending, as one value: "1,2".
+    std::string ids_of(std::string_view table) const {
+        return "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + at(table);
     }
     // Seconds until the claim lapses by the server's clock; none without a row.
     std::optional<double> secs_left(const std::string& k, const std::string& tok) {
@@ -348,7 +352,7 @@
     const std::string src = "src'\\1";
     dest_->lease_open(keys, "tok", kLive);
     (void)admin_->exec("CREATE TABLE " + at("ord`ers") + " (id INT PRIMARY KEY)");
-    const std::string rows_of = "SELECT COUNT(*) FROM " + at("ord`ers");
+    const std::string rows_of = ids_of("ord`ers");
 
     // A window and its mark commit together; the claim is extended.
     (void)admin_->exec("UPDATE " + leases() + " SET expires_at = UTC_TIMESTAMP(6) WHERE dest_key = ?", {k});
@@ -374,7 +378,7 @@
         unit.exec("residue", "INSERT INTO " + unit.fq("ord`ers") + " VALUES (2)", kLive);
         dest_->close_tx(std::move(unit), {}, "tok", kLive);
     }
-    EXPECT_EQ(one(rows_of), "2");
+    EXPECT_EQ(one(rows_of), "1,2");
     EXPECT_GT(*secs_left(k, "tok"), 20.0);
 
     // The claim is collected while the unit is open (through the unit's own
@@ -386,7 +390,7 @@
         const Watermark marks[] = {Watermark::set(name, src, 9, 1)};
         EXPECT_EQ(error_display([&] { dest_->close_tx(std::move(unit), marks, "tok", kLive); }), lost_text(keys));
     }
-    EXPECT_EQ(one(rows_of), "2");
+    EXPECT_EQ(one(rows_of), "1,2");
     EXPECT_EQ(position(name, src, kLive), 18446744073709551615ull);
     EXPECT_EQ(one("SELECT collected FROM " + leases()), "0");
 
@@ -402,8 +406,56 @@
                         dest_->close_tx(std::move(unit), marks, "tok", kLive);
                     }).starts_with("transfer: log_based: mysql temp cleanup: "));
     }
-    EXPECT_EQ(one(rows_of), "3");  // 1, 2 and 4
+    EXPECT_EQ(one(rows_of), "1,2,4");
     EXPECT_EQ(position(name, src, kLive), 10u);
+}
+
+// A unit that rolls back starts over: what it wrote and what it left for its
+// close are gone, its claims are free until its next statement locks them
+// again, and its temporary tables stay.
+TEST_F(LiveMyDestCdc, ARolledBackUnitStartsOverWithItsTemporaryTables) {
+    const std::vector<std::string> keys = {key("t")};
+    dest_->lease_open(keys, "tok", kLive);
+    (void)admin_->exec("CREATE TABLE " + at("t") + " (id INT PRIMARY KEY)");
+    MyTx unit = dest_->open_tx(keys, "tok", kLive);
+    unit.temp_ddl("CREATE TEMPORARY TABLE _qy_del (id INT)", kLive);
+    unit.exec("residue", "INSERT INTO " + unit.fq("t") + " VALUES (1)", kLive);
+    unit.at_close("INSERT INTO " + unit.fq("t") + " VALUES (2)");
+    unit.roll_back(kLive);
+    EXPECT_FALSE(unit.began());
+    EXPECT_TRUE(free_now(keys[0], "tok"));
+
+    unit.exec("residue", "INSERT INTO _qy_del VALUES (3)", kLive);
+    EXPECT_FALSE(free_now(keys[0], "tok"));
+    unit.exec("residue", "INSERT INTO " + unit.fq("t") + " SELECT id FROM _qy_del", kLive);
+    dest_->close_tx(std::move(unit), {}, "tok", kLive);
+    EXPECT_EQ(one(ids_of("t")), "3");
+}
+
+// Going back to the mark takes back one table's part alone: the other
+// table's rows and close statements stay, under the same locked claims.
+TEST_F(LiveMyDestCdc, GoingBackToTheMarkLeavesTheOtherTablesPart) {
+    const std::vector<std::string> keys = {key("t"), key("u")};
+    dest_->lease_open(keys, "tok", kLive);
+    for (const char* table : {"t", "u"}) (void)admin_->exec("CREATE TABLE " + at(table) + " (id INT PRIMARY KEY)");
+    MyTx unit = dest_->open_tx(keys, "tok", kLive);
+    unit.carrying("t");
+    unit.exec("residue", "INSERT INTO " + unit.fq("t") + " VALUES (1)", kLive);
+    unit.at_close("INSERT INTO " + unit.fq("t") + " VALUES (2)");
+    unit.carrying("u");
+    unit.mark(kLive);
+    unit.exec("residue", "INSERT INTO " + unit.fq("u") + " VALUES (3)", kLive);
+    unit.at_close("INSERT INTO " + unit.fq("u") + " VALUES (4)");
+    unit.back_to_mark(kLive);
+    EXPECT_TRUE(unit.began());
+    for (const auto& k : keys) EXPECT_FALSE(free_now(k, "tok"));
+
+    // The table taken back is written again in the same unit.
+    unit.exec("residue", "INSERT INTO " + unit.fq("u") + " VALUES (5)", kLive);
+    unit.at_close("INSERT INTO " + unit.fq("u") + " VALUES (6)");
+    dest_->close_tx(std::move(unit), {}, "tok", kLive);
+    EXPECT_EQ(one(ids_of("t")), "1,2");
+    EXPECT_EQ(one(ids_of("u")), "5,6");
 }
 
 TEST_F(LiveMyDestCdc, StateRowsUnderBothSpellings) {
